When a product or destination filter is on, rendimento.csv lists only the reported outputs under PRODUCAO_KG, and nothing in the file says so, so its percentage reads as the order's full yield. Mark those files with an extra last column, PRODUCAO_FILTRADA, holding S on every row. Files of unfiltered requests must stay unchanged.

yieldLines writes six fixed columns and takes only the sections from the result of requestYield. That result also has a filtered member, which is true when a product or destination filter was on and the outputs are those reported, not the orders' whole production. The present loop discards it. Take a section with 1000 kg entered, of which the filter leaves 250 kg of outputs. Its row ends in 1000.000,250.000,25.0 today, exactly as it would for an order that really yields 25 percent. Someone who opens the file without knowing the filters cannot tell the two apart.

I keep the whole RequestYield in a local variable and append one more field to the header line and to each row when filtered is set. The header gains PRODUCAO_FILTRADA, and the row above then ends in 1000.000,250.000,25.0,S. Renaming PRODUCAO_KG would also signal the difference, but it would break a reader that looks that column up by name. A separate remark line would break the rule of one header line followed by one line per row. Putting the new field last keeps the existing columns in their positions.

The column could also be present in every file, with a second value for unfiltered requests. I prefer to leave it out there, because an unfiltered file then keeps the same bytes, and the header alone tells a reader which kind of file it is. A section with nothing entered keeps its empty percentage, so a filtered row with 250 kg produced goes from 0.000,250.000, to 0.000,250.000,,S. A filtered request without sections still gets the longer header line. The yield is now computed before the header line is sent, which changes neither the content nor the order of the lines.

The export command, the verify command and the report's attached files all get this table through csvLines or csvBytes, so they pick up the column together. A filtered rendimento.csv written earlier lacks the column, so verifying it will probably show a difference, and that should be checked. Tests should pin the exact header and row for a product filter and for a destination filter, the filtered row with an empty percentage, and the unchanged six columns without either filter.

@@ -2,7 +2,8 @@
  * Writes the report's CSV tables line by line through a callback. Each table begins with a header
  * line and goes on with one line per row, its fields joined by commas and encoded as UTF-8.
  * csvLines picks the table. csvBytes gathers all lines into one array, while a caller of csvLines
- * can write each line as it arrives.
+ * can write each line as it arrives. The yield table has one more column when a product or
+ * destination filter was on.
  */
 #include "reports/r20/output/report_csv.h"
 
@@ -66,15 +67,25 @@
 // Kilograms with three decimals, the rendimento with one, empty when nothing entered.
 void yieldLines(const ReportResult &result, const ReportFilters &filters, const CsvLine &line)
 {
-    line(joined({QStringLiteral("OP"), QStringLiteral("DATA_PRODUCAO"), QStringLiteral("LINHA"),
-                 QStringLiteral("ENTRADA_KG"), QStringLiteral("PRODUCAO_KG"),
-                 QStringLiteral("RENDIMENTO_PCT")}));
-    for (const SectionYield &s : requestYield(result, filters).sections)
-        line(joined({db::csvCell(db::Value::real(s.op)),
-                     s.productionDate.isValid() ? s.productionDate.toString(Qt::ISODate) : QString(),
-                     db::csvCell(db::Value::text(s.line)), QString::number(s.entered, 'f', 3),
-                     QString::number(s.produced, 'f', 3),
-                     s.percent ? QString::number(*s.percent, 'f', 1) : QString()}));
+    const RequestYield yield = requestYield(result, filters);
+    // Under a product or destination filter the production is that of the reported outputs only,
+    // so a last column says so; without one the column is left out.
+    const auto put = [&](QStringList fields, const QString &mark) {
+        if (yield.filtered)
+            fields << mark;
+        line(joined(fields));
+    };
+    put({QStringLiteral("OP"), QStringLiteral("DATA_PRODUCAO"), QStringLiteral("LINHA"),
+         QStringLiteral("ENTRADA_KG"), QStringLiteral("PRODUCAO_KG"),
+         QStringLiteral("RENDIMENTO_PCT")},
+        QStringLiteral("PRODUCAO_FILTRADA"));
+    for (const SectionYield &s : yield.sections)
+        put({db::csvCell(db::Value::real(s.op)),
+             s.productionDate.isValid() ? s.productionDate.toString(Qt::ISODate) : QString(),
+             db::csvCell(db::Value::text(s.line)), QString::number(s.entered, 'f', 3),
+             QString::number(s.produced, 'f', 3),
+             s.percent ? QString::number(*s.percent, 'f', 1) : QString()},
+            QStringLiteral("S"));
 }
 
 } // namespace
